When the logic behind a modal dialog throws while it answers the user's input, the exception leaves the dialog's handlers and travels into Qt's event dispatch, which does not support that. The program may then end, and the user never learns why. A failure while a command, a text change, a paste or an arrow key on a radio button is being handled should instead be shown over the dialog, saying what failed and, where the exception tells it, the cause. The dialog stays open, a failed paste is refused, and a failed arrow key leaves the focus alone. Input that succeeds behaves as today.

The input of the dialog reaches its logic in two ways. inputOf builds three lambdas, which call onCommand, onEdited and onPaste on the window::Dialog, and eventFilter calls onArrow directly for radio buttons. None of these four calls has a try block around it, so whatever the logic throws leaves the lambda or eventFilter unchanged.

That matters because the frames above are Qt's. eventFilter is called by Qt's event dispatch, and the lambdas are probably called from signal connections inside ControlSet or from key handling in this class. Qt does not support exceptions that pass through its event delivery. The likely outcome is that the program terminates, and with it goes the work in the windows behind the dialog. Even if the exception did reach some outer handler, the user would not be told which action failed.

Take a dialog whose onCommand throws std::runtime_error("disk full") for id 1. Under the present lines the exception leaves input.command before box->done can run, and it continues into the caller. Under the new lines result stays empty, so done is not called, and an error box captioned with the dialog's title shows "Der Befehl ist fehlgeschlagen.", a blank line and "disk full". The user closes the box and is back in the dialog, where another attempt is possible.

The catching belongs at this boundary and not in each Dialog. Every dialog of the program has the same runner, so a try block in each onCommand would repeat the same code and could be forgotten in the next dialog. Overriding notify in the application object would be too coarse in the other direction: it would not know which dialog failed, nor that a paste has to be refused. One helper, guarded, runs a handler and turns its exception into a report, and all four calls go through it.

For the report I use host_, the QtWindowHost that the dialog already owns. Its boxes belong to the dialog's window, so the message appears over the right window and blocks it until it is answered. The handlers are built before host_ is constructed, because set_ is declared before it in the class. I therefore pass host_ as a QtWindowHost reference. Binding a reference of the same type to a member that is not constructed yet is allowed, while converting it to the base class window::WindowHost at that point would not be. The handlers use it only when input arrives, as they already do with the control table.

Each call needs its own outcome after a failure. A command gives no result, so the dialog stays open. onPaste has to return a bool, and I start from false, because a text whose check failed has not been accepted by the logic. For onArrow I hold the answer in an optional and move the focus only when there is one. eventFilter still returns true after a failure, so that the arrow key does not fall through to Qt's own radio button handling, which could move the focus or the mark by itself.

guarded collects the text inside the catch clauses but opens the box after them. A message box runs its own event loop, and I do not want that loop to run while an exception is still being handled. The clause for std::exception adds what() below the first sentence. The clause for everything else adds nothing, so a thrown int produces only the sentence that names the failed action. The sentences are in German, because the program's user texts appear to be German. I word them without umlauts, so they do not depend on how a compiler reads the source file's encoding.

The call to done stays outside the guarded part. It ends the dialog and is not part of the logic's answer, so a failure there should not be reported as a failed command. For input that succeeds the order is unchanged: onCommand runs, and done follows with its result if it has one. If onArrow returns 13 for radio button 12, focusControl(13) is called, just as the present line does it.

onInit is a different case, and I leave it alone. It runs while the dialog is being built, before there is anything to return to, so the code that asked for the dialog has to decide about a failure there. If that code is itself the command of another dialog of this kind, the exception now reaches that dialog's guarded call and is reported there. A failing onEdited shows a box for each change of the text. That is insistent, but each change is a separate failure, and silence would hide that the dialog no longer follows the edit.

A test should use a window::Dialog whose methods throw on demand. It should pin down that no exception escapes, that a message box appears with the dialog's title and the cause, and that the dialog has not finished. It should also check that input.pasted returns false after a throw, and that an arrow key leaves the focus on the same radio button. A thrown value that is not a std::exception deserves its own case, and so does a command that returns a result normally, which must still end the dialog with that result.

@@ -3,9 +3,15 @@
  * public constructor works out the layout from the cell size. The private one builds the
  * ControlSet, the control table over it and the host, places the frame, hooks the arrow keys of
  * radio buttons, attaches the host and runs onInit before setting the focus. Enter, Escape and the
- * close button all pass through command(), so only a result from onCommand ends the dialog.
+ * close button all pass through command(), so only a result from onCommand ends the dialog. An
+ * exception the dialog's logic throws while it answers input is reported in a box over the dialog,
+ * which stays open.
  */
 #include "ui/qt/layout_dialog.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -18,17 +24,44 @@
 
 constexpr char kIdProperty[] = "trv810DialogId";
 
-// The handlers keep the dialog's pointer but reach its control table only when input arrives,
-// after construction. The wheel, press, scroll, list and double-click handlers stay empty, so the
-// control set skips them.
-ControlInput inputOf(LayoutDialog* box, window::Dialog& dialog) {
+// Runs `handler`, which hands one input to the dialog's logic. An exception must not pass into
+// Qt, whose event dispatch does not support it, so it ends here: a box over the dialog shows
+// `failure` and the cause, when the exception tells one. The box opens after the catch clauses,
+// as it runs an event loop of its own.
+template <typename Handler>
+void guarded(QtWindowHost& host, const LayoutDialog& box, std::string_view failure, Handler handler) {
+  std::string text(failure);
+  try {
+    handler();
+    return;
+  } catch (const std::exception& error) {
+    text.append("\n\n").append(error.what());
+  } catch (...) {
+    // Nothing more is known than what failed.
+  }
+  host.messageBox(text, toUtf8(box.windowTitle()), window::Icon::Error);
+}
+
+// The handlers keep the dialog's pointer and its host but reach the host and the control table
+// only when input arrives, after construction. The wheel, press, scroll, list and double-click
+// handlers stay empty, so the control set skips them.
+ControlInput inputOf(LayoutDialog* box, window::Dialog& dialog, QtWindowHost& host) {
   ControlInput input;
-  input.command = [box, &dialog](int id) {
-    if (std::optional<int> result = dialog.onCommand(id, box->controls())) box->done(*result);
+  input.command = [box, &dialog, &host](int id) {
+    std::optional<int> result;
+    guarded(host, *box, "Der Befehl ist fehlgeschlagen.",
+            [&] { result = dialog.onCommand(id, box->controls()); });
+    if (result) box->done(*result);
   };
-  input.edited = [box, &dialog](int id) { dialog.onEdited(id, box->controls()); };
-  input.pasted = [box, &dialog](const window::ControlSpec& edit, const std::string& utf8) {
-    return dialog.onPaste(edit, utf8, box->controls());
+  input.edited = [box, &dialog, &host](int id) {
+    guarded(host, *box, "Die Verarbeitung der Eingabe ist fehlgeschlagen.",
+            [&] { dialog.onEdited(id, box->controls()); });
+  };
+  input.pasted = [box, &dialog, &host](const window::ControlSpec& edit, const std::string& utf8) {
+    bool taken = false;  // a paste whose check fails stays out
+    guarded(host, *box, "Das Einsetzen des Textes ist fehlgeschlagen.",
+            [&] { taken = dialog.onPaste(edit, utf8, box->controls()); });
+    return taken;
   };
   return input;
 }
@@ -60,7 +93,8 @@
                            const window::WindowSpec& windowLayout)
     : QDialog(owner, flagsFor(windowLayout)),
       dialog_(dialog),
-      set_(std::make_unique<ControlSet>(this, windowLayout.controls, inputOf(this, dialog), windowLayout.tabOrder)),
+      set_(std::make_unique<ControlSet>(this, windowLayout.controls, inputOf(this, dialog, host_),
+                                        windowLayout.tabOrder)),
       table_(*set_),
       host_(this, this, {}, nullptr, {}, set_.get()),
       enterCommand_(windowLayout.enterCommand),
@@ -118,11 +152,14 @@
 bool LayoutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   // Only key presses on widgets that carry the id property, which are the radio buttons, are
-  // taken; onArrow's answer gets the focus, and an unknown id leaves it where it is.
+  // taken; onArrow's answer gets the focus, and an unknown id or a failure leaves it where it is.
   const std::optional<window::Arrow> arrow = arrowOf(static_cast<QKeyEvent*>(event)->key());
   const QVariant id = watched->property(kIdProperty);
   if (!arrow || !id.isValid()) return false;
-  focusControl(dialog_.onArrow(id.toInt(), *arrow, table_));
+  std::optional<int> focus;
+  guarded(host_, *this, "Der Wechsel der Auswahl ist fehlgeschlagen.",
+          [&] { focus = dialog_.onArrow(id.toInt(), *arrow, table_); });
+  if (focus) focusControl(*focus);
   return true;
 }
 
